The tests for writing kept messages do not check what happens when a file already exists at the path, although the state file can outlive a stop. Cover that case: the earlier contents, its wider permissions and any stray file must not remain.

WrittenWholeInOneStepOwnerOnly makes a fresh TempDir and calls WriteKeptMessages on the path "kept" inside it, so that write meets no earlier file. WriteKeptMessages promises more than that: a temporary file is written whole beside the path, then renamed over it, with owner-only access. The service keeps one configured path across restarts, so a later stop may well find an older file there. The opening comment of the tests mentions a trip through a real file but says nothing about replacing one.

The gap matters because a plausible rewrite could open the path directly. On an empty directory, such a version can still create an owner-only file with the right bytes. Over an existing file, it would keep the old mode, and without truncation it would also keep the old tail. I therefore want the earlier file to be both longer than the new one and open to everyone, so that each kind of leftover shows up.

As the example, I place 4096 'x' characters at "kept" with std::filesystem::perms::all, then write TwoMessages() to the same path. Today no such input reaches WriteKeptMessages in the test next to it. With the new case, the bytes read back must decode to the two sample messages, and the mode must be exactly owner read and owner write. If the tail of 'x' characters survived, decoding would fail, because the layout ends in a trailer. The encoded samples are short strings and a few integers, so they should be far below 4096 bytes.

I also count the directory entries and expect 1, since a rename must consume the temporary file here too. I keep this as a separate test, so that the write to a fresh path stays covered as it is. Comparing through ExpectSame keeps the opening comment's remark about field-by-field mismatches true, and that comment should now mention replacement as well. Only the tests need to change, because the documented behaviour already covers this case.

@@ -1,7 +1,7 @@
 /*
- * Checks that kept messages survive encoding, decoding and a trip through a real file, and that
- * damaged bytes are refused. The tests share one pair of sample messages and a field-by-field
- * comparison, so a mismatch points at the field concerned.
+ * Checks that kept messages survive encoding, decoding and a trip through a real file, that writing
+ * them replaces an earlier file, and that damaged bytes are refused. The tests share one pair of sample
+ * messages and a field-by-field comparison, so a mismatch points at the field concerned.
  */
 #include "platform/amqp/kept_messages.hpp"
 
@@ -70,6 +70,22 @@
   EXPECT_FALSE(DecodeKeptMessages(bytes + "x"));
 }
 
+TEST(KeptMessagesTest, WritingReplacesAnEarlierFile) {
+  const qel::testing::TempDir dir;
+  // Longer than the new file and open to everyone, so a leftover tail or permission would show.
+  const std::string path = dir.Write("kept", std::string(4096, 'x'));
+  std::filesystem::permissions(path, std::filesystem::perms::all);
+  ASSERT_TRUE(WriteKeptMessages(path, TwoMessages()));
+  base::Result<std::string> bytes = base::ReadFile(path);
+  ASSERT_TRUE(bytes);
+  base::Result<std::vector<OutageBuffer::Entry>> decoded = DecodeKeptMessages(*bytes);
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  ExpectSame(*decoded, TwoMessages());
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(KeptMessagesTest, WrittenWholeInOneStepOwnerOnly) {
   const qel::testing::TempDir dir;
   const std::string path = (dir.Path() / "kept").string();
